The rule for repeating a system call that a signal interrupts is written out three times in the POSIX file code: for opening a path, for reading at an offset and for opening a directory's own descriptor. The copies can drift apart, and a slip in one would turn a harmless signal into a failed request. State the rule once, with results and reported errors unchanged.

Three functions carry the same loop. OpenRetrying wraps ::open in it, ReadAt wraps ::pread, and ReadDirectory wraps ::openat. Each declares an uninitialised variable, assigns it in a do block, and goes round again while the value is negative and errno is EINTR. Nothing is wrong with any copy today. The weakness is that the condition has to be read and kept right in three places, and that the loop hides the one call that matters in each function.

I want a small function template in the anonymous namespace that takes a callable, runs it, and repeats it on exactly that condition. A template suits this because the result types differ: ::open and ::openat give int, while ::pread gives ssize_t. Deducing the type from the call avoids narrowing a read count to int. I considered giving OpenRetrying a directory descriptor and using ::openat for both opens, but that would still leave the loop in ReadAt as a second copy. A macro would also cover all three, but a template with lambdas keeps normal scoping and types.

The delicate part is errno. ReadDirectory calls LastError right after a failed open, so the helper must not disturb errno between the last system call and its own return. It only compares the result and errno, then returns the result, so the value set by the system call survives. The lambdas capture by reference and run before the helper returns, so no reference outlives its target. In ReadAt the lambda also uses handle_ through this, which a reference capture allows in a const member. OpenRetrying keeps its name and parameters, so code that calls it needs no change.

Take a ReadAt call at offset 0 where ::pread first returns -1 with errno EINTR and then returns 4. The present loop sees the negative value and EINTR, calls again and returns 4. With the helper the lambda runs twice and ReadAt again returns 4. Now take ReadDirectory on a directory whose entries may not be read, where ::openat returns -1 with errno EACCES. The present loop stops after one call, and error receives EACCES with an empty list returned. The helper also stops after one call, because errno is not EINTR, and the same branch reports the same code.

Callers such as the file sender and the static file handler rely on the count from ReadAt, so a count of 0 at the end and -1 on an error must come through untouched, and they do. The unit tests already check short reads through ReadAt, and those checks should hold as they stand. A signal landing inside a read of a regular file is hard to provoke reliably, so I would not add a timing-based test for it. The most useful thing to pin down is that a failed directory listing still reports the error code of the open itself.

@@ -13,12 +13,19 @@
 
 std::error_code LastError() { return {errno, std::system_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it. On any other failure errno
+// is left as the call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenRetrying(const char* path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path, flags); });
 }
 
 }  // namespace
@@ -66,23 +73,20 @@
 }
 
 std::int64_t File::ReadAt(std::uint64_t offset, std::span<char> buffer) const {
-  ssize_t n;
-  do {
-    n = ::pread(static_cast<int>(handle_), buffer.data(), buffer.size(),
-                static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] {
+    return ::pread(static_cast<int>(handle_), buffer.data(), buffer.size(),
+                   static_cast<off_t>(offset));
+  });
 }
 
 std::vector<DirectoryEntry> ReadDirectory(const File& directory, std::error_code& error) {
   std::vector<DirectoryEntry> entries;
   // A descriptor of its own: the stream then has its own position, and a directory opened by
   // path alone gets read permission checked here.
-  int fd;
-  do {
-    fd = ::openat(static_cast<int>(directory.NativeHandle()), ".",
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] {
+    return ::openat(static_cast<int>(directory.NativeHandle()), ".",
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) {
     error = LastError();
     return entries;
